Planning the sound copy goes through a clip's entire sound stream, even when the mix uses only its first part. A timestamp jump or an unreadable packet long after that part therefore makes the clip's sound be re-encoded, or makes the mix fail. What lies well past the sound heard from a clip alone should not affect whether it is copied. Irregular timestamps inside the used sound must still prevent copying.

`readSoundPackets` loops until `readStreamPacket` returns `AVERROR_EOF`. On the way it compares each packet's position with the one expected from the first packet and the frame size. A difference of more than one tick plus one sample sets `onGrid` to false for the whole clip, and any other read error throws a `MediaError`. The function receives the clip, the sample rate and the frame size, but nothing about how much of the clip is used. A defect minutes after the out point therefore counts as much as one in the middle of the used part.

The planner already knows the bound. `aloneTo` is the output sample where the next clip's sound starts, or the output's total for the last clip, and a copied run has no use for packets well past it. I compute it before the read and pass `aloneTo - plan.starts[c] + frame`, which is a position in the clip's own time. The extra frame is needed because `at` adds `shift` to each position, and that shift is at most half a frame in either direction. Once a position at or past the bound has been stored, the shifted positions still reach past `aloneTo`, so the code choosing the run should find every packet it could take. I prefer `aloneTo` to the clip's own end because the outgoing transition is mixed and encoded again anyway.

The order of the checks inside the loop matters. If I stopped on the raw timestamp, a gap that begins inside the used part and jumps past its end would look like a normal finish. So the grid check stays first, and the loop stops on `expected`, which advances by exactly one frame per packet. The first packet now takes the same path, with `expected` equal to its own position. A stream whose first packet is already past the bound thus ends the read at once, and later packets have no say.

Take 48000 Hz, 1024-sample frames, a first position of -1024 and 480000 samples heard from the clip alone. The bound is 481024. Suppose the timestamps jump by half a second one minute into the file. Today the loop reaches that jump and clears `onGrid`, so none of the clip's sound is copied. With the bound, the loop stores 481280 as its 472nd position and stops with `onGrid` still true. If the jump comes where 239616 is expected and the stamp gives 263616, the 24000-sample difference clears `onGrid` both before and after the change.

Tests should pin down both sides: a clip with a jump well past its used part gets a copied run, and the same jump inside that part still gives the note about timestamps. A regular clip with an early out point should give the same run as today, for a middle clip and for the last one, ideally with shifts of both signs. A read error past the bound no longer surfaces during planning, while one before it still throws with the same message.

@@ -38,8 +38,10 @@
 }
 
 // The packets' positions, each the frame size after the one before it; a timestamp more
-// than one tick of the stream's time base off that puts the stream off the grid.
-ClipSoundPackets readSoundPackets(const SoundCopyClip& clip, int sampleRate, int frameSamples)
+// than one tick of the stream's time base off that puts the stream off the grid. Reads up
+// to the first packet at or past until (samples from the clip's time 0): what the stream
+// holds after it is never heard from a copied packet, and has no say.
+ClipSoundPackets readSoundPackets(const SoundCopyClip& clip, int sampleRate, int frameSamples, std::int64_t until)
 {
     int index = -1;
     InputPtr input = openSoundOnly(clip.path, index);
@@ -63,16 +65,17 @@
             break;
         }
         const auto position = static_cast<std::int64_t>(at);
-        if (read.positions.empty()) {
-            read.positions.push_back(position);
-            continue;
-        }
-        const std::int64_t expected = read.positions.front() + static_cast<std::int64_t>(read.positions.size()) * frameSamples;
+        const std::int64_t expected =
+            read.positions.empty()
+                ? position
+                : read.positions.front() + static_cast<std::int64_t>(read.positions.size()) * frameSamples;
+        // Checked before the end is: a gap that leaps past until is still a gap.
         if (std::abs(static_cast<double>(position - expected)) > tick + 1.0) {
             read.onGrid = false;
             break;
         }
         read.positions.push_back(expected);
+        if (expected >= until) break;
     }
     return read;
 }
@@ -153,8 +156,12 @@
         ClipSoundPackets read;
         if (clip.still) why = "it is a still picture";
         if (why.empty() && !clip.hasSound) why = "it has no sound";
+        // The clip is heard alone up to the next one's sound, or to the output's end.
+        const std::int64_t aloneTo = c + 1 < count ? plan.starts[c + 1] : plan.total;
         if (why.empty()) {
-            read = readSoundPackets(clip, encoding.sampleRate, result.frameSamples);
+            // The grid moves the packets by half a frame at most: a frame more covers it.
+            const std::int64_t until = aloneTo - plan.starts[c] + frame;
+            read = readSoundPackets(clip, encoding.sampleRate, result.frameSamples, until);
             why = soundMismatch(*read.parameters, *encoder);
         }
         if (why.empty() && !read.onGrid) why = "its sound's timestamps do not step by its frames";
@@ -165,7 +172,6 @@
             const std::int64_t shift = shiftOntoGrid(plan.starts[c] + read.positions.front(), frame);
             const std::int64_t alone = c > 0 ? std::max(plan.ends[c - 1], plan.starts[c] + std::max<std::int64_t>(shift, 0))
                                              : plan.starts[c];
-            const std::int64_t aloneTo = c + 1 < count ? plan.starts[c + 1] : plan.total;
             const auto packets = static_cast<std::int64_t>(read.positions.size());
             const auto at = [&](std::int64_t k) { return plan.starts[c] + read.positions[static_cast<std::size_t>(k)] + shift; };
             std::int64_t first = 0;
